A batch change on the schedule grid does not treat the shortcut letters the way a cell editor does. The typing rule accepts "12p" in a time column and "3i" in a repeat column, and finishing a cell edit with them gives "Pause" and "Infinity". The same texts given to a batch change end up as "12p.0" and "3i", which are neither numbers nor the words the schedule uses. A batch value containing the column's letter, in either case, should give the same word as a cell edit. Typing, pasting and plain numbers should behave as they do now.

Two column kinds have a letter that stands for a whole word: "p" means "Pause" in a time column and "i" means "Infinity" in a repeat column. That knowledge is spread over EditText, AcceptsChar, BatchValue, PastedValue and Normalise, each with its own literals and its own comparison. The comparisons do not agree, and the disagreement between BatchValue and Normalise is the actual fault.

AcceptsChar lets the letter join text that is already there. For a time column it refuses "p" only when the rest of the text is exactly "p" in either case, so "p" typed after "12" is accepted. A repeat column accepts "i" after "3" in the same way. This looks deliberate, because a user can press the letter without first clearing the number.

Normalise matches that leniency. It asks whether the typed text contains the letter, ignoring case, and returns the word if it does. A cell edit that ends with "12p" therefore leaves "Pause" in the cell, and "3i" in a repeat column leaves "Infinity".

BatchValue is stricter: it compares the complete value with "p" or "i". For "12p" in a time column with "." as separator, the comparison fails and the value goes on to CompleteDecimal. That function finds no separator and appends one with a zero, giving "12p.0". SavedSeconds leaves so short a text alone, so "12p.0" is the result. For "3i" in a repeat column the comparison also fails, and "3i" comes back unchanged.

The checks ahead of a batch change do not obviously stop these values. The batch code in GridClipboardUndoBatch.cpp tests a value with AcceptsText, which applies the typing rule and so passes "12p". MainUndoBatch.cpp consults the refused flag of Normalise, and that flag stays false for both examples because Normalise finds a word. So the malformed text probably reaches the grid, where whatever reads the schedule next has to cope with it.

I could instead tighten AcceptsChar so that the letter is only accepted on its own. That would change what every cell editor lets the user type and take away the convenience that Normalise clearly supports. The typing rule and the edit result already agree with each other, so BatchValue is the one that should move.

The smallest repair would swap the two compare calls in BatchValue for contains calls. It would work, but it would leave one rule written out separately in BatchValue and Normalise, which is how they drifted apart. I prefer to state the rule once. A small table, kShortcuts, holds the column kind, the letter and the word, and ShortcutWord answers which word a text stands for, or gives an empty string when there is none.

With that in place, BatchValue first asks ShortcutWord and returns the word if there is one. Otherwise a time still gets its missing decimal and passes through SavedSeconds, and a value for any other kind is returned as it is. "12p" now gives "Pause" and "3i" gives "Infinity", while "12" still gives "12.0" and "3" still gives "3". A "p" in a repeat column has no meaning there, because the lookup goes by kind.

Normalise takes the same first step, after its existing check for empty input. What remains in its switch is then purely about numbers. I move the time arithmetic into TypedSeconds in its present order: complete the decimal, round only if something was completed, raise a start wait below one second to 1.0, then apply SavedSeconds. A typed "5" still becomes "5.0", and "0.5" in the start column still becomes "1.0". Repeat and Stimulus then share one case without an explicit fallthrough, because Repeat no longer has anything of its own to do there.

EditText must not depend on the column, since its only argument is the cell text. It therefore goes through the whole table and returns the letter of the word it finds, so "Pause" still opens as "p" and "Infinity" as "i" wherever they stand. Any other text still opens unchanged.

In AcceptsChar I compare the character with the letter and with its upper-case form, rather than lower-casing the character. Lower-casing could let in a non-ASCII character whose lower-case form is "i", and the present rule names exactly the two ASCII forms. The letter is still refused when the rest of the text is just that letter, and a kind without a shortcut still refuses every letter.

PastedValue needs some care, because it must not adopt the batch rule. A value from another program is meant to be kept as given, so a pasted "p" or "12p" stays that way. It therefore compares the value with the full word from the table and never calls ShortcutWord. "Pause" is returned directly, and any other time value goes through SavedSeconds as it does today.

The difference callers can notice is confined to batch values that contain the letter of their own column kind without being just that letter. This includes the full word: BatchValue turns "Pause" in a time column into "Pause.0" today and will return "Pause". The comment on the declaration only describes the bare letters and says that anything else is kept, so its wording probably deserves to be widened separately. No signature changes, so every call still compiles.

A test should pin BatchValue for "12p", "P" and "1p2" in a time column and for "3i" and "I" in a repeat column, and compare each result with the text from Normalise. It should also check that "12" still gives "12.0", that PastedValue still returns "12p" untouched, and that AcceptsChar still refuses a second "p" after a lone one. A comma as separator is worth one case too, because the decimal is completed with whatever separator is passed in.

@@ -12,6 +12,40 @@
 
 bool IsTime(const QString& header) {
     return header.contains(MainWindowTexts::Ids("IDS_254"));
+}
+
+// A letter that an editor takes for a whole word, and the word its cell then holds.
+struct Shortcut {
+    Kind kind;        // the columns in which the letter has this meaning
+    char letter;      // lower case; may be typed in either case
+    const char* word; // as the cell spells it
+
+    QString Letter() const { return QString(QLatin1Char(letter)); }
+    QString Word() const { return QString(QLatin1String(word)); }
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Kind::Time, 'p', "Pause"},
+    {Kind::Repeat, 'i', "Infinity"},
+};
+
+// The shortcut of a kind of column; null where a column takes no letter.
+const Shortcut* ShortcutOf(Kind kind) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.kind == kind)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The word that a text given for a column stands for; empty if the text has no shortcut.
+// The letter outweighs whatever surrounds it, since the typing rule lets it join a number:
+// "12p" is a pause just as "p" is.
+QString ShortcutWord(Kind kind, const QString& text) {
+    const Shortcut* shortcut = ShortcutOf(kind);
+    if (!shortcut || !text.contains(QLatin1Char(shortcut->letter), Qt::CaseInsensitive))
+        return QString();
+    return shortcut->Word();
 }
 
 // A whole number of at least 1; 0 for anything else (overflow included).
@@ -46,6 +80,20 @@
 // digits reads back from it as written.
 constexpr int kSavedDigits = 15;
 
+// The cell text of a typed time that holds no shortcut letter.
+QString TypedSeconds(const QString& typed, bool startColumn, QChar sep) {
+    QString text = CompleteDecimal(typed, sep);
+    // Only what was completed above is rounded; a typed fraction stays as typed.
+    QString plain = text;
+    plain.replace(sep, QLatin1Char('.'));
+    const double value = plain.toDouble();
+    if (text != typed)
+        text = OneDecimal(value, sep);
+    if (startColumn && value < 1.0)
+        text = OneDecimal(1.0, sep);
+    return SavedSeconds(text, sep);
+}
+
 } // namespace
 
 Kind KindOf(const QString& header) {
@@ -59,10 +107,10 @@
 }
 
 QString EditText(const QString& cellText) {
-    if (cellText == QLatin1String("Infinity"))
-        return QStringLiteral("i");
-    if (cellText == QLatin1String("Pause"))
-        return QStringLiteral("p");
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (cellText == shortcut.Word())
+            return shortcut.Letter();
+    }
     return cellText;
 }
 
@@ -71,11 +119,14 @@
         return true;
     if (ch == sep)
         return kind == Kind::Time && !rest.contains(sep);
-    if (ch == QLatin1Char('i') || ch == QLatin1Char('I'))
-        return kind == Kind::Repeat && rest.compare(QLatin1String("i"), Qt::CaseInsensitive) != 0;
-    if (ch == QLatin1Char('p') || ch == QLatin1Char('P'))
-        return kind == Kind::Time && rest.compare(QLatin1String("p"), Qt::CaseInsensitive) != 0;
-    return false;
+    const Shortcut* shortcut = ShortcutOf(kind);
+    if (!shortcut)
+        return false;
+    const QChar letter = QLatin1Char(shortcut->letter);
+    if (ch != letter && ch != letter.toUpper())
+        return false;
+    // The letter may join a number, but not follow itself alone.
+    return rest.compare(shortcut->Letter(), Qt::CaseInsensitive) != 0;
 }
 
 bool AcceptsText(Kind kind, const QString& text, QChar sep) {
@@ -116,48 +167,34 @@
 }
 
 QString BatchValue(const QString& header, const QString& value, QChar sep) {
-    switch (KindOf(header)) {
-    case Kind::Time:
-        if (value.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Pause");
-        return SavedSeconds(CompleteDecimal(value, sep), sep);
-    case Kind::Repeat:
-        if (value.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Infinity");
+    // The letter counts as it does when an edit ends: both texts pass the same typing rule.
+    const Kind kind = KindOf(header);
+    const QString word = ShortcutWord(kind, value);
+    if (!word.isEmpty())
+        return word;
+    return kind == Kind::Time ? SavedSeconds(CompleteDecimal(value, sep), sep) : value;
+}
+
+QString PastedValue(const QString& header, const QString& value, QChar sep) {
+    // Only the word itself is known here; another program's letter is no shortcut.
+    const Kind kind = KindOf(header);
+    const Shortcut* shortcut = ShortcutOf(kind);
+    if (kind != Kind::Time || (shortcut && value == shortcut->Word()))
         return value;
-    case Kind::Stimulus:
-    case Kind::Correct:
-        return value;
-    }
-    return value;
-}
-
-QString PastedValue(const QString& header, const QString& value, QChar sep) {
-    return KindOf(header) == Kind::Time && value != QLatin1String("Pause") ? SavedSeconds(value, sep) : value;
+    return SavedSeconds(value, sep);
 }
 
 Result Normalise(const QString& header, const QString& typed, bool startColumn, QChar sep) {
     if (typed.isEmpty())
         return {EmptyValue(header, sep)};
-    switch (KindOf(header)) {
-    case Kind::Time: {
-        if (typed.contains(QLatin1Char('p'), Qt::CaseInsensitive))
-            return {QStringLiteral("Pause")};
-        QString text = CompleteDecimal(typed, sep);
-        // Only what was completed above is rounded; a typed fraction stays as typed.
-        QString plain = text;
-        plain.replace(sep, QLatin1Char('.'));
-        const double value = plain.toDouble();
-        if (text != typed)
-            text = OneDecimal(value, sep);
-        if (startColumn && value < 1.0)
-            text = OneDecimal(1.0, sep);
-        return {SavedSeconds(text, sep)};
-    }
+    const Kind kind = KindOf(header);
+    const QString word = ShortcutWord(kind, typed);
+    if (!word.isEmpty())
+        return {word};
+    switch (kind) {
+    case Kind::Time:
+        return {TypedSeconds(typed, startColumn, sep)};
     case Kind::Repeat:
-        if (typed.contains(QLatin1Char('i'), Qt::CaseInsensitive))
-            return {QStringLiteral("Infinity")};
-        [[fallthrough]];
     case Kind::Stimulus: {
         const int value = WholeAtLeastOne(typed);
         if (value == 0)
